When several entries of a storage file carry the same name, `stg extract` writes them all to one path, so the last one wins and the others are lost without a word. `stg create` builds such files just as quietly, for example from two files with the same name in different folders. Extracting should keep the contents of such entries side by side and say on the error stream which entry went where. `stg list` should show the differing name beforehand. `stg create` should refuse sources that would share a stored name, before it writes anything.

The extract loop turns each entry that is not deleted into path parts with SafeRelativePath and then works on that entry alone. Nothing in the loop remembers which paths earlier entries have already taken. The entry goes to a hidden ".satchel-part" file and is renamed into place, so a second entry with the same parts replaces the first one's file. That is the right behaviour for a file left over from an earlier run, but not for a file written moments ago in the same run.

The loss is also invisible. `++written` runs for both entries, `failures` stays at zero and nothing reaches `err`. Take a storage with entry 1 named "a.txt" and entry 2 named "a.txt", extracted with `-d out`. Under the present lines `written` ends at 2, while `out` holds one "a.txt" with the contents of entry 2.

The create command has the matching hole. Before it opens the writer, it checks that no name is longer than `kStgNameMax`, and that is the only check on names in that spot. If `one/a.txt` and `two/a.txt` both arrive as "a.txt", both pass, and the user ends up with a storage that the extract command cannot unpack faithfully.

I treat the two sides differently on purpose. The person running create still has the sources and can rename a file or store the parent folder, so refusing is cheap and clear. The person running extract may have nothing but the storage file. Counting the second entry as a failure would be honest, but it would still leave its contents out of reach. So extract has to write both under different names.

The first entry in directory order keeps the plain name and later ones get a number before the extension. This reverses today's outcome, where the last entry holds the plain name. I prefer the first because the component installation looks names up through StgFindFirst, which probably answers the first match, so the plain name then most likely refers to the same entry in both places. For the two-entry example the result is "a.txt" from entry 1 and "a (2).txt" from entry 2.

Numbering on the fly inside the loop is not enough. Suppose entry 3 in the same storage is really named "a (2).txt". If entry 2 takes that name as soon as it meets the clash, entry 3 collides in turn, although its own stored name is unique. So PlanTargets first records the path of every live entry and only then hands out numbers. In this example entry 2 tries "a (2).txt", finds it taken and settles on "a (3).txt", while entry 3 keeps its name.

Folders need the same care. With entries "x", "x" and "x (2)\y.txt", a file called "x (2)" would sit exactly where the third entry needs a folder. The plan therefore collects the leading folders of each path too, and a numbered name that equals one of them is skipped. I leave a stored file name that equals another entry's folder alone, since that is a different conflict and no two entries share a path there.

Comparison happens on the parts, not on the raw names, because the parts decide where the file lands. Two different spellings that SafeRelativePath resolves to the same parts are therefore caught as well. The comparison is exact, so "A.txt" and "a.txt" stay two separate names, and on a file system that ignores case they can still meet. Folding case would rename files needlessly wherever the two can coexist, so I keep to exact equality.

A crafted or simply odd storage may repeat one name thousands of times. Restarting the search at 2 for each repeat would make the work grow with the square of the count. The map in PlanTargets keeps the last number tried next to each path, so the next repeat continues from there. The reference into the map stays valid while further paths are inserted, because std::map does not move its elements.

Unsafe names must behave as they do today. The plan catches EUnsafePath for each entry and keeps its text in `Refusal`, and the extract loop raises the same EInputError from inside its `try`. One refused entry is still reported and counted without stopping the others, and the wording does not change. Such an entry takes no path, so it cannot push another entry to a number. Deleted entries stay out of the plan as well.

Since the plan needs only the directory, list can use it too. It walks the plan alongside the directory, advancing only on entries that are not deleted, and appends "(extracted as a (2).txt)" where a number was given. The marker sits at the end of the line, where "(deleted)" already goes, and the path uses "\" like stored names. Lines for entries with a path of their own stay as they are. Sharing one function means that list and extract cannot disagree about the number.

During extraction, a numbered entry also gets a line on `err` with its identifier, its stored name and the path it went to. I write it only after the rename has succeeded, next to `++written`, so it never announces a file that is not there. It does not count as a failure, because all the contents arrive. I do not look at what already lies in the output folder when choosing numbers. Otherwise a second run into the same folder would pick "a (3).txt" where the first picked "a (2).txt", and copies would pile up.

For create, CheckDistinctNames runs after the length check, so a storage with an overlong name still gets the message it gets today. It keeps the first source for each name and raises EInputError as soon as a name returns. With `one/a.txt` and `two/a.txt`, the text is `two/a.txt: the name "a.txt" is already used for one/a.txt`. When both sources are the same path, for instance a folder plus a file directly in it, that sentence would be confusing, so it says the file is given more than once. Both checks come before the writer opens its file, so a refusal leaves an existing target alone.

Tests should build the repeated names directly with TStgWriter, giving each entry its own identifier, because create no longer produces such files. One case pins both contents, the line on `err` and the zero exit status for two "a.txt" entries. Others cover the stored "a (2).txt", the "x (2)" folder, a deleted entry that shares a live entry's name, and the marker in list. On the create side, a test should check that the refusal leaves an earlier target file byte for byte as it was.

@@ -2,8 +2,10 @@
  * Implements the "stg list", "stg extract" and "stg create" commands. List and extract first copy
  * the given storage file into a private temporary file, open that copy through OpenStorage, which
  * turns storage codes and exceptions into EInputError under the user's file name, and walk its
- * directory. Extract writes each entry to a hidden ".satchel-part" file beside its target and
- * renames it into place, collecting per-entry failures instead of stopping. Create gathers files
+ * directory. When several entries lead to the same path, the later ones get a number in their file
+ * name, which list shows and extract uses. Extract writes each entry to a hidden ".satchel-part"
+ * file beside its target and renames it into place, collecting per-entry failures instead of
+ * stopping. Create refuses two sources that would share a stored name; it gathers files
  * and folder contents into numbered entries and likewise writes the whole storage to a hidden
  * temporary file that is renamed over the target at the end.
  */
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 
 #include "storage/stg.h"
@@ -73,6 +76,76 @@
   return p == values.end() ? std::string() : p->second;
 }
 
+// Where one entry that is not deleted goes below the output folder.
+struct TExtractTarget {
+  const TStgDirEntry* Entry = nullptr;
+  std::vector<std::string> Parts;  // empty when the stored name is refused
+  std::string Refusal;             // the reason, when Parts is empty
+  bool Numbered = false;           // an earlier entry has the same path
+};
+
+// "y.txt" and 2 give "y (2).txt"; a name without an extension gets the number at its end.
+std::string NumberedName(const std::string& name, int number) {
+  const fs::path p(name);
+  return p.stem().string() + " (" + std::to_string(number) + ")" + p.extension().string();
+}
+
+// The parts joined with "\", as stored names are written.
+std::string StoredForm(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) text += (text.empty() ? "" : "\\") + part;
+  return text;
+}
+
+// One target per entry that is not deleted, in directory order. The first entry with a path keeps
+// it; the later ones are numbered, so that no entry overwrites another.
+std::vector<TExtractTarget> PlanTargets(const TwbFileStg& stg) {
+  std::vector<TExtractTarget> plan;
+  std::map<std::vector<std::string>, int> used;  // path, last number tried for it
+  std::set<std::vector<std::string>> folders;
+  // All stored paths are recorded before any number is given, so a numbered name never takes the
+  // path of an entry further down.
+  for (const auto& item : stg.Directory()) {
+    if (item.second->Attributes() & kStgAttrDeleted) continue;
+    TExtractTarget t;
+    t.Entry = item.second.get();
+    try {
+      t.Parts = SafeRelativePath("", t.Entry->Name());
+    } catch (const EUnsafePath& ex) {
+      t.Refusal = ex.what();
+    }
+    if (!t.Parts.empty()) {
+      t.Numbered = !used.emplace(t.Parts, 1).second;
+      std::vector<std::string> folder = t.Parts;
+      for (folder.pop_back(); !folder.empty(); folder.pop_back()) folders.insert(folder);
+    }
+    plan.push_back(std::move(t));
+  }
+  for (TExtractTarget& t : plan) {
+    if (!t.Numbered) continue;
+    const std::string name = t.Parts.back();
+    // The number is kept with the path, so many entries of one name do not start over each time.
+    int& number = used.at(t.Parts);
+    do {
+      t.Parts.back() = NumberedName(name, ++number);
+    } while (folders.count(t.Parts) || !used.emplace(t.Parts, 1).second);
+  }
+  return plan;
+}
+
+// Items are pairs of source and stored name. Files from different folders, or a file given beside
+// its own folder, can arrive at the same stored name.
+void CheckDistinctNames(const std::vector<std::pair<std::string, std::string>>& items) {
+  std::map<std::string, std::string> sources;  // stored name, first source
+  for (const auto& item : items) {
+    const auto added = sources.emplace(item.second, item.first);
+    if (added.second) continue;
+    const std::string& first = added.first->second;
+    if (first == item.first) throw EInputError(item.first + ": given more than once");
+    throw EInputError(item.first + ": the name \"" + item.second + "\" is already used for " + first);
+  }
+}
+
 // Errors name the user's file, not the temporary copy, and any exception from Open is rethrown as
 // EInputError.
 void OpenStorage(TwbFileStg& stg, const std::string& copy, const std::string& name, const std::string& password) {
@@ -100,14 +173,24 @@
       << ((stg.Flags() & sfEncrypted) ? " Encrypted" : "") << ((stg.Flags() & sfPasswordProtected) ? " Password" : "")
       << ((stg.Flags() & sfAutoCompact) ? " AutoCompact" : "") << ", " << stg.Directory().size() << " entries\n";
   out << "id\tattributes\tstored\tname\n";
+  // The plan has the entries that are not deleted, in the same order as the directory.
+  const std::vector<TExtractTarget> plan = PlanTargets(stg);
+  auto planned = plan.begin();
   for (const auto& item : stg.Directory()) {
     const TStgDirEntry& e = *item.second;
     // "0x" plus four hex digits and the terminator need seven of the eight bytes.
     char attr[8];
     std::snprintf(attr, sizeof attr, "0x%04x", e.Attributes());
-    // Deleted entries are still listed, marked at the end of the line.
-    out << e.Id() << "\t" << attr << "\t" << e.StoredSize() << "\t" << e.Name()
-        << ((e.Attributes() & kStgAttrDeleted) ? "\t(deleted)" : "") << "\n";
+    // Deleted entries are still listed, marked at the end of the line; so are entries that extract
+    // writes under a numbered name.
+    out << e.Id() << "\t" << attr << "\t" << e.StoredSize() << "\t" << e.Name();
+    if (e.Attributes() & kStgAttrDeleted) {
+      out << "\t(deleted)";
+    } else {
+      if (planned->Numbered) out << "\t(extracted as " << StoredForm(planned->Parts) << ")";
+      ++planned;
+    }
+    out << "\n";
   }
   stg.Close();
   return 0;
@@ -125,18 +208,14 @@
   fs::create_directories(dir->second, ec);
   if (!fs::is_directory(dir->second, ec)) throw EInputError(dir->second + ": cannot create the output folder");
   int failures = 0, written = 0;
-  for (const auto& item : stg.Directory()) {
-    const TStgDirEntry& e = *item.second;
-    if (e.Attributes() & kStgAttrDeleted) continue;
+  for (const TExtractTarget& t : PlanTargets(stg)) {
+    const TStgDirEntry& e = *t.Entry;
     const std::string what = positional[0] + ": entry " + std::to_string(e.Id()) + " \"" + e.Name() + "\"";
     // Each entry's failure is caught below and counted, so one bad entry does not stop the others.
     try {
-      std::vector<std::string> parts;
-      try {
-        parts = SafeRelativePath("", e.Name());
-      } catch (const EUnsafePath& ex) {
-        throw EInputError(what + ": refused, it would be written outside " + dir->second + ": " + ex.what());
-      }
+      const std::vector<std::string>& parts = t.Parts;
+      if (parts.empty())
+        throw EInputError(what + ": refused, it would be written outside " + dir->second + ": " + t.Refusal);
       fs::path target(dir->second);
       // Every component but the last is a folder; symlink_status does not follow links, so a
       // symlink, even to a folder, counts as in the way.
@@ -163,6 +242,9 @@
         throw EInputError(what + ": cannot write " + target.string());
       }
       ++written;
+      // Not a failure: the contents are there, only under another name.
+      if (t.Numbered)
+        err << "satchel: " << what << ": an earlier entry has the same path, extracted as " << target.string() << "\n";
     } catch (const ESatchelError& ex) {
       err << "satchel: " << ex.what() << "\n";
       ++failures;
@@ -220,11 +302,12 @@
       throw EInputError(positional[i] + ": no such file or folder");
     }
   }
-  // All names are checked before anything is written, so an overlong name leaves no partial
-  // output.
+  // All names are checked before anything is written, so an overlong or repeated name leaves no
+  // partial output.
   for (const auto& item : items)
     if (item.second.size() > kStgNameMax)
       throw EInputError(item.first + ": the name \"" + item.second + "\" is longer than 64 characters");
+  CheckDistinctNames(items);
 
   const fs::path final(target);
   const std::string temp = (final.parent_path() / ("." + final.filename().string() + ".satchel-part")).string();
